The exams of a term, or the terms of a year, can share a title, and a title can be blank. The combined result passes such titles on unchanged, so its headings, its missed-paper notes and a refused weight cannot say which sitting they mean. In a term's or year's result, each sitting should have a title of its own. A shared title should gain the exam's column heading in brackets where that separates the exams, otherwise a number. A blank title should become the column heading, or "Exam 2" or "Term 2" by its place. Titles already distinct, and a result from one exam alone, stay unchanged.

Each exam or term is reduced to a `Source`, and both `sourceOf` overloads take its title straight from the input: `source.title = exam.title` for an exam, and the same assignment from `term.title` for a term. Then `ofTerm` and `ofYear` hand the list to `combine`. At no point between the input and that call does anything look at whether two titles are equal or whether one is blank.

That matters because a title is how a reader recognises a sitting. `WeightedResult::Sitting` holds only a title and a weight, and a pupil's missed papers are kept as indexes into the list of sittings. `ResultWeights` words its refusal as "The weight of <title>: <problem>.", so with two exams of one title the message does not say which weight to correct.

Shared titles are easy to get. A class's `exam_title` may be empty, which means that the school profile's title is used, so a school that never types a title probably ends up with the same one on several exams. A blank title is rarer, but nothing in `CountedExam` rules it out, and it would make the refusal read "The weight of : ".

Take two exams titled "Terminal Examination", with the short titles "Opener" and "Midterm". With the present lines both sources reach `combine` as "Terminal Examination". With the new lines they reach it as "Terminal Examination (Opener)" and "Terminal Examination (Midterm)". The short title is already part of `CountedExam` as the card's column heading, so a reader can match the two at sight.

The short title cannot always do this. It may be made from the title, and then exams that share a title probably share the short title too. A term has none at all. So I use short titles for a group only when each one is filled in, differs from the title itself, and gives a result that no other source has. If one member of the group fails, the whole group is numbered, because a mixture of headings and numbers would be harder to read than either.

Numbers follow the order of the sources, which is oldest first. Two terms both titled "Term" become "Term (1)" and "Term (2)". I number the first one too, because a plain "Term" beside "Term (2)" could be read as the name of the whole group.

A number can itself run into a title that somebody typed. Given "Midterm", "Midterm" and "Midterm (2)" without short titles, plain counting would produce a second "Midterm (2)". The numbering therefore skips any number whose title a source already has, which gives "Midterm (1)", "Midterm (3)" and the untouched "Midterm (2)". The loop ends because each skipped number needs a source with that title, case and extra spaces aside, and there are finitely many sources.

For a blank title the short title is the best replacement. Without one, the source takes its kind and its place, so a blank second exam becomes "Exam 2" and a blank second term becomes "Term 2". Blank titles are filled before shared ones are looked for. If another exam is really titled "Exam 2", the two form an ordinary group and become "Exam 2 (1)" and "Exam 2 (2)", so this needs no rule of its own.

To decide whether two titles are the same I use `SchoolNames::same`, which `matchSubjects` already uses for subjects. "Midterm" and "midterm " look alike on paper, so an exact comparison would leave a pair that a reader still cannot separate. The spaces at the ends of a title are dropped only when something is added to it, since they would otherwise show before the bracket. A title that is already distinct keeps its exact text.

The names are settled in `ofTerm` and `ofYear`, before `combine` is called, over the complete list of sources. `combine` drops the sources that weigh 0, and numbering only what remains would let an exam change its name whenever another exam's weight is set to 0. It would also come too late for a refused weight, which has to be reported before there is any result. The price is that a result can show "Midterm (2)" without a "Midterm (1)" when the first one weighs 0. I accept that, because the number then means the same exam in the refusal and in the result.

I leave `ofExam` alone. It combines a single source, so there is nothing to tell it apart from, and "Exam 1" would be misleading there: the term report calls `ofExam` for one counting exam after another, and each blank one would get the same number. A short comment in that function records that the title stays as given.

Another way would be for each caller to make the titles unique before calling. That would repeat the rule wherever results are made, and two documents could then name the same exam differently. No arithmetic is involved here: the new function writes only to `title`, so weights, subjects and marks leave it as they came in. Subjects are matched by their own names, not by the sitting's title.

One thing still has to be checked outside this code. A document that prints the title from its own `CountedExam` instead of from the result's sittings would go on showing the shared title. I also expect that `combine` gives the same `title` to the weight check and to the sittings, which is what keeps the refusal and the headings in agreement.

Tests should pin the two "Terminal Examination" exams with different short titles, the same pair with equal short titles, which must be numbered, and the "Midterm (2)" collision. They should also cover a blank second exam with and without a short title, a blank second term, and titles that differ only in case or end spaces. One case should give the second of two exams with a shared title a weight of 1001 and expect the refusal to carry the distinguished title. Another should check that distinct titles come through `ofTerm` character for character, and that `ofExam` keeps a blank title blank.

@@ -3,7 +3,8 @@
  * and positions. The two sourceOf overloads reduce exams and terms to the same Source, so combine
  * serves ofTerm, ofYear and ofExam alike. combine turns the weights into units, drops the sources
  * that weigh 0, matches subjects by name, averages each pupil's papers and ranks last. Marks are
- * carried as whole tenths between these steps.
+ * carried as whole tenths between these steps. Before combine, ofTerm and ofYear let nameApart give
+ * each sitting a title of its own, so that headings, notes and refusals say which one they mean.
  */
 #include "terms/term_results.h"
 
@@ -26,7 +27,10 @@
         QString name;
         qint64 maxTenths = 0;
     };
+    // As given, until nameApart replaces a blank title or one that several sources share.
     QString title;
+    // An exam's column heading; empty for a term, which has none. Read by nameApart alone.
+    QString shortTitle;
     std::optional<double> weight;
     // Runs parallel to every row in sat: entry s of a row is the mark in subjects[s].
     std::vector<Subject> subjects;
@@ -49,6 +53,7 @@
 {
     Source source;
     source.title = exam.title;
+    source.shortTitle = exam.shortTitle;
     source.weight = exam.weight;
     std::map<qint64, size_t> subjectAt;
     for (size_t i = 0; i < exam.subjects.size(); ++i) {
@@ -101,6 +106,95 @@
         source.sat.emplace(pupil.id, std::move(row));
     }
     return source;
+}
+
+// "Midterm Exam (2)": a title with the detail that tells it from others like it. Spaces at the ends
+// are dropped, since they would show inside the new title.
+QString titleWith(const QString& title, const QString& detail)
+{
+    // Both texts go into one arg call, so a "%1" typed in a title is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(title.trimmed(), detail.trimmed());
+}
+
+// Whether a source already has this title, compared as the names of subjects are: titles that differ
+// only in case or spaces look alike to a reader.
+bool isTaken(const std::vector<Source>& sources, const QString& title)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const Source& source) { return SchoolNames::same(source.title, title); });
+}
+
+// New titles for the sources at the indexes in `group`, which share one title, made with their short
+// titles: "Terminal Examination (Opener)". None when a short title is blank or repeats the title, or
+// when a title made this way would still not be the only one of its kind.
+std::optional<std::vector<QString>> titlesByShortTitle(const std::vector<Source>& sources,
+                                                       const std::vector<size_t>& group)
+{
+    std::vector<QString> titles;
+    for (const size_t i : group) {
+        const Source& source = sources[i];
+        if (source.shortTitle.trimmed().isEmpty() || SchoolNames::same(source.shortTitle, source.title))
+            return std::nullopt;
+        const QString title = titleWith(source.title, source.shortTitle);
+        const bool repeated = std::any_of(titles.begin(), titles.end(),
+                                          [&](const QString& other) { return SchoolNames::same(other, title); });
+        if (repeated || isTaken(sources, title))
+            return std::nullopt;
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// The same with numbers, from 1 in the order of the sources. A number is skipped when a source already
+// has the title it would make: Midterm, Midterm and Midterm (2) give the first two 1 and 3.
+std::vector<QString> titlesByNumber(const std::vector<Source>& sources, const std::vector<size_t>& group)
+{
+    std::vector<QString> titles;
+    qint64 number = 0;
+    for (const size_t i : group) {
+        QString title;
+        // Ends, because each number skipped needs a source of its own with that title.
+        do {
+            title = titleWith(sources[i].title, QString::number(++number));
+        } while (isTaken(sources, title));
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// Gives each source a title that no other source has; one that is already alone keeps its exact text.
+// `kind` ("Exam", "Term") names a source with neither a title nor a short title, by its place. To be
+// called with all the sources, those of weight 0 too: a refused weight then names its exam as the
+// result does, and setting one exam's weight to 0 does not rename the others.
+void nameApart(std::vector<Source>& sources, const QString& kind)
+{
+    // Blank titles are filled first, so a title made here that another source was given is told apart
+    // below like any other.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        Source& source = sources[i];
+        if (!source.title.trimmed().isEmpty())
+            continue;
+        if (source.shortTitle.trimmed().isEmpty())
+            source.title = QStringLiteral("%1 %2").arg(kind, QString::number(qint64(i + 1)));
+        else
+            source.title = source.shortTitle;
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // Sources before i already have titles of their own, so the search can start at i.
+        std::vector<size_t> group;
+        for (size_t k = i; k < sources.size(); ++k) {
+            if (SchoolNames::same(sources[k].title, sources[i].title))
+                group.push_back(k);
+        }
+        if (group.size() < 2)
+            continue;
+        // One way for the whole group: short titles beside numbers would be hard to read.
+        std::optional<std::vector<QString>> titles = titlesByShortTitle(sources, group);
+        if (!titles)
+            titles = titlesByNumber(sources, group);
+        for (size_t g = 0; g < group.size(); ++g)
+            sources[group[g]].title = (*titles)[g];
+    }
 }
 
 // The counting sources' subjects matched by name, newest sitting first. Returns, for
@@ -255,6 +349,7 @@
     sources.reserve(exams.size());
     for (const CountedExam& exam : exams)
         sources.push_back(sourceOf(exam));
+    nameApart(sources, QStringLiteral("Exam"));
     return combine(sources, pupils);
 }
 
@@ -265,11 +360,14 @@
     // A year is worked from each term's marks in tenths, not from the exams behind them.
     for (const CountedTerm& term : terms)
         sources.push_back(sourceOf(term));
+    // Terms have no short titles, so terms that share a title are numbered.
+    nameApart(sources, QStringLiteral("Term"));
     return combine(sources, pupils);
 }
 
 WeightedResult TermResults::ofExam(const CountedExam& exam, const std::vector<qint64>& pupils)
 {
+    // An exam alone has no other to be told from, so its title stays as given, even a blank one.
     Source source = sourceOf(exam);
     // With its weight cleared the exam gets unit 1. A planned weight of 0 would otherwise be
     // refused, as the only weight set.
